The attribute tests do not notice when a lookup that fails, or finds nothing, damages the caller's output. The string list cases start from an empty list, so a list that was wrongly cleared still passes. The tests without a description compare result codes alone, and the failed sub-attribute lookups are never tried on an attribute that is already bound. Please make the tests show that such lookups leave existing list entries, strings and bound attributes as they were. Without a description, the UTF-8 list should gain no strings. A lost value is hard to trace from a result code.

The weak point is what the tests put into the outputs before each call. In the parameterized test, `strings` is default constructed and then compared with `c.strings`. The comment above the table says that a missing keyword, plain text and list values give `S_OK` with an empty list. For those cases both sides of the comparison are empty, so the test accepts a `GetStringList` that appends nothing and equally one that clears the vector first.

Take a case with a missing keyword. Today the list goes in as `{}` and `{}` is expected, so a clearing implementation passes. If the list goes in as `{u"kept"}`, the expected value is `{u"kept"}`, and a clearing implementation returns `{}` and fails. The `FeatureName` case shows the same for a successful lookup: it now expects only `u"Paper Size"`, and with the earlier element present it expects `u"kept"` followed by `u"Paper Size"`. The null keyword case benefits too, because its `E_FAIL` is then checked together with an untouched list.

I keep the table rows as they are and build the expected vector in the test body from `u"kept"` and `c.strings`. Writing `u"kept"` into each row would repeat a detail of the test in data that should only say what a lookup contributes. The comment above the table needs new wording, though, because "with an empty list" is no longer what those cases see. They append nothing, and that holds for the null keyword as well.

The sub-attribute checks have a related gap. `none` is queried after the `*Missing:` lookup but before the lookup with a null keyword, so nothing examines `none` after the second failure. Doing both failing lookups first lets one `GetString` call cover them. That call also receives `value`, which nobody compares afterwards. Setting `value` to `"kept"` beforehand and comparing it afterwards shows that an unbound attribute does not write to the string.

An unbound target is also the easy case, since it has no binding to lose. `option` is already bound to the first option, and the checks above read `"(4760,6815)"` from it. Passing it to the same two failing lookups and then reading `*dmPaperSize:` should still give `"9"`. If a failed lookup rebound `option` to an empty handle, that read would fail instead of returning `S_OK`. The existing check on `none` already implies that a failed lookup does not initialize its target, so I expect this to hold with the program as it stands.

The test without a description compares four result codes and ignores what happened to the outputs. There `strings` and `value` can start with known contents and be compared right after their calls. With `strings` starting as `{u"kept"}`, an `E_FAIL` that also emptied the list passes today and fails with the comparison in place. Putting each comparison next to its call makes a failure point at the function responsible.

I treat `narrow` more cautiously. The header describes `GetStringListUtf8` as `GetStringList` with each string as UTF-8, which probably means that it appends too, but it does not say so outright. I therefore leave `narrow` empty at the start and require that it is still empty after the failure. That catches strings added by a failing call without making a claim about earlier contents. I also leave `sub` with its result code only: it starts unbound and there is no description in that test to bind it to, so a later query on it would answer `E_FAIL` either way.

No production code has to change, and no existing result code is dropped or loosened. The null keyword lookup on `none` merely happens earlier. What the tests should pin down is the pair of result and output: `E_FAIL` or `E_INVALIDARG` together with an unchanged string or binding, and `S_OK` with nothing found together with an unchanged list.

@@ -55,10 +55,18 @@
   EXPECT_EQ(value, "(4760,6815)");
   CDDAttribute none;
   EXPECT_EQ(m_paper.GetSubAttribute("*Missing:", &none), E_INVALIDARG);
-  // The failed lookup above left none unbound, so it answers like an attribute that was never
-  // initialized.
+  EXPECT_EQ(m_paper.GetSubAttribute(nullptr, &none), E_FAIL);
+  // Both failed lookups above left none unbound, so it answers like an attribute that was never
+  // initialized, and it does not touch the output either.
+  value = "kept";
   EXPECT_EQ(none.GetString("*dmPaperSize:", &value), E_FAIL) << "no description";
-  EXPECT_EQ(m_paper.GetSubAttribute(nullptr, &none), E_FAIL);
+  EXPECT_EQ(value, "kept");
+  // An attribute that is already bound keeps its node through the same two failures: option still
+  // answers for the first option.
+  EXPECT_EQ(m_paper.GetSubAttribute("*Missing:", &option), E_INVALIDARG);
+  EXPECT_EQ(m_paper.GetSubAttribute(nullptr, &option), E_FAIL);
+  ASSERT_EQ(option.GetString("*dmPaperSize:", &value), S_OK);
+  EXPECT_EQ(value, "9");
 }
 
 // One lookup: feature and option choose the node, keyword the values to list. Both the result code
@@ -72,8 +80,8 @@
   Wide strings;
 };
 
-// Finding nothing is no failure here: a missing keyword, plain text and list values give S_OK with
-// an empty list. Only the null keyword gives E_FAIL.
+// Finding nothing is no failure here: a missing keyword, plain text and list values give S_OK and
+// append nothing. Only the null keyword gives E_FAIL, and it appends nothing either.
 const ListCase kListCases[] = {
     {"FeatureName", "PaperSize", nullptr, "*rcNameID:", S_OK, {u"Paper Size"}},
     {"CollateName", "Collate", nullptr, "*rcNameID:", S_OK, {u"Collate"}},
@@ -94,9 +102,13 @@
   // is then overwritten with the option.
   if (c.option != nullptr) node = Node("*Option:", c.option, &node);
   attribute.Init(&Desc(), node);
-  Wide strings;
+  // The list starts with one element because an empty one would look the same whether the call
+  // appended nothing or cleared it.
+  Wide strings{u"kept"};
+  Wide expected{u"kept"};
+  expected.insert(expected.end(), c.strings.begin(), c.strings.end());
   ASSERT_EQ(attribute.GetStringList(c.keyword, &strings), c.result);
-  EXPECT_EQ(strings, c.strings);
+  EXPECT_EQ(strings, expected);
 }
 INSTANTIATE_TEST_SUITE_P(Sample, StringListTest, ::testing::ValuesIn(kListCases),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -130,13 +142,17 @@
 // which gives S_OK for a list.
 TEST(DDAttributeNoDescriptionTest, AnswersFail) {
   CDDAttribute attribute;
-  Wide strings;
+  // Known contents show that the failing calls leave the list and the string alone.
+  Wide strings{u"kept"};
   std::vector<std::string> narrow;
-  std::string value;
+  std::string value = "kept";
   CDDAttribute sub;
   EXPECT_EQ(attribute.GetStringList("*rcNameID:", &strings), E_FAIL);
+  EXPECT_EQ(strings, (Wide{u"kept"}));
   EXPECT_EQ(attribute.GetStringListUtf8("*rcNameID:", &narrow), E_FAIL);
+  EXPECT_TRUE(narrow.empty());
   EXPECT_EQ(attribute.GetString("*rcNameID:", &value), E_FAIL);
+  EXPECT_EQ(value, "kept");
   EXPECT_EQ(attribute.GetSubAttribute("*Option:", &sub), E_FAIL);
 }
 
